On macOS, a successful sync of a recording's file or folder can still leave data in the drive's own cache, where a power cut loses it. Success there should mean the data is on the disk wherever the file system supports that. Other systems should behave as today.

On POSIX systems both SyncFile and SyncFolder end in a plain `::fsync` and report success when it returns 0. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it later in another order. The stronger request there is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. The mixdown syncs its host file, renames it over the output and then syncs the folder, so it relies on both calls meaning what they say.

I put the choice into one static helper, `SyncDescriptor`, that takes a descriptor, because the two functions need the same logic once they have the descriptor. Strengthening only SyncFile would leave a freshly renamed entry in the drive's cache. Testing for `F_FULLFSYNC` itself rather than for a platform name keeps the helper a plain `fsync` wherever the macro is missing. The Windows branches stay as they are, so the helper is compiled only outside Windows.

Some file systems, network shares probably among them, refuse `F_FULLFSYNC`. Treating that as a failure would break recordings that sync today, so a refusal falls back to `fsync`. A real write error must not take that path, since a following `fsync` might succeed and hide it. For `EIO`, or an errno that `IsNoRoom` accepts, the helper therefore returns false at once and leaves errno for the caller to judge.

Suppose `F_FULLFSYNC` would fail with `ENOTSUP` and `fsync` returns 0: SyncFile gives true now and still will. If the full request fails with `ENOSPC`, SyncFile returns false with that errno, where today only the result of `fsync` counts. The price is slower syncs on macOS, which still has to be checked against how often the track writer calls SyncFile. A test can pin down that syncing an ordinary file and its folder still returns true; surviving a power cut is beyond a unit test.

@@ -102,6 +102,21 @@
   return SeekTo(file, offset) && std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
 }
 
+#if !defined(_WIN32)
+// Asks the system to put what was written to the descriptor on the disk; false with errno set when
+// that failed.
+static bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, which a power cut empties; this goes past it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A real write error counts, since fsync might succeed after it and hide it. Any other error
+  // means that the file system does not take the request, and fsync is the best it offers.
+  if (errno == EIO || IsNoRoom(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
 bool SyncFile(std::FILE* file) {
   // fsync and FlushFileBuffers know nothing of the C buffer, so it has to be emptied first.
   if (!file || std::fflush(file) != 0) return false;
@@ -112,7 +127,7 @@
   errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
   return false;
 #else
-  return ::fsync(::fileno(file)) == 0;
+  return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -124,7 +139,7 @@
   // A bare file name has an empty parent path, which stands for the working folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
   return synced;
 #endif
